The tests for the check-only and QC passes mostly show good drives being accepted, and say too little about what must be refused or ignored. A boot check that ignored a failed read, looked at half of the 55 AA signature or read past the end of the disk would still pass. So would a check-only flash total that counted chips behind the end mark or a ninth chip, or a CIS identity check that always said yes. Please cover these cases, along with partition starts that need all 32 bits and the edges of the capacity bound. The program's behaviour must not change.

The weakness here is in the tests, not in the workers. The present rows give each decision function a few good inputs and a few plainly bad ones, and several wrong implementations would satisfy them all. I want rows and helpers for which the likely mistakes give a different answer from the correct code.

The boot check is the clearest case. `Disk::Put` takes a bool, so a sector either gets both 0x55 and 0xAA or neither of them. With a start of 63 and an unsigned MBR, bytes 510 and 511 are both zero, and a check that compared only byte 510 would refuse that sector just as the correct one does. A sector holding 0x55 followed by 0 cannot be built at all today. With the signature given as two bytes, that sector becomes a row expecting false, and a one-byte check answers true and fails the row.

The comment on `Disk` says that a read of a missing sector fails, yet no row uses this. The table puts both sector 0 and the start sector on the disk in each case, and the only start outside the capacity is meant to be refused before it is read. The return value of the read callback is therefore never put to the test. A check that dropped it would pass today.

Simply leaving a sector out would be a weak way to test this. For a missing sector 0, the buffer handed to the callback holds whatever was there before, so the outcome of a faulty check would depend on chance. I prefer a disk that copies the signed contents into the buffer and then reports failure. The return value is then the only sign that something is wrong, and a check that ignores it accepts the drive every time. This needs a set of unreadable sectors in `Disk` and the `<set>` header.

The read log is also checked too loosely. The present loop accepts any list made up of sector 0 and `c.start`. Take the row with start 65600 and capacity 65600: an implementation that first reads sector 65600 and then refuses would log 0 and 65600, and both are allowed. If the log is compared with an exact list, that row expects sector 0 alone, and the read past the end shows up as a failure. The exact comparison is strictly stronger than the loop, so nothing that was checked before is lost.

To state the expected list I add one flag per row that says whether the boot sector is read at all. A full vector in each row would repeat the start value and make the table harder to scan. I know from the header that `BootSignaturesPresent` returns as soon as the MBR lacks its signature or the start reaches the capacity, so the flag is false exactly for those rows.

The start field is 32 bits wide, but 65600 is 0x10040 and sets nothing above its third byte. A check that assembled only 24 bits would still find the right sector. A start of 0x01020040 puts a bit in the top byte, and its low 24 bits name sector 131136. The present decoy covers only the low 16 bits, so I place a second signed decoy for the low 24. A start of 0x80000040 with the largest capacity also catches a start extended from a signed type to a wider unsigned one before it is compared with the capacity. The decoys must still be skipped when the masked value equals the start, because otherwise they would overwrite the boot sector under test.

The capacity bound has two edges worth fixing. With a capacity of 65601, start 65600 is the last sector and must be accepted, while the existing row with capacity 65600 refuses the same start. Together they settle the comparison to the sector. A capacity of 0 switches the bound off in the header's code, so the same start is accepted there too. I keep the refused row last, because the comment below the table speaks of the last case.

The check-only flash total needs the same treatment. `CheckOnlyFlashTotal` is documented to add up the 4-byte entries, at most eight, up to the 55 AA mark. A table from `FourByteIds` with its mark has no chip behind that mark, so a sum that ran straight over it would come out the same. I build eight 0xDA chips and write the mark over the first two bytes of one entry, which leaves the device code in byte 3 in place. With the mark on the entry at index 3, the expected sum is three times that of one chip, and a sum that missed the mark would be larger.

I express those totals as multiples of the one-chip total instead of as a literal. The header promises a sum but does not give the size that a device code stands for in this pass, and a guessed constant would be a claim without support. The multiples fail to prove anything only if one chip is worth zero, so the test first asserts that it is not. A table of nine chips must then give the same total as one of eight. Nine entries take 36 bytes, which leaves the fixed mark at offset 48 untouched.

`CisIdentityIs` returns a bool, and in the page rewrite test it is only expected to be true. A function that always returned true would satisfy that. The header places "USBC" at 0x124, the VID at 0x128 and the PID at 0x12A, both little-endian, which makes eight bytes in all. Flipping one bit in each of them in turn and expecting a refusal covers the whole block without a row for each byte. Byte-swapped IDs and a swapped VID and PID are refused as well, which fixes the byte order and the position of the two fields.

The rewrite test with no VID offers one more useful refusal. The block from 0x124 to 0x12B is zero there, so asking for VID 0 and PID 0 matches the ID bytes. The missing "USBC" is then the only reason to say no. That single expectation belongs next to the check that the block was cleared, because it depends on the same state.

I considered a mock for the read callback, but the sparse disk already does the job in a few lines and keeps the log next to the data. I also considered adding the unreadable sectors as a column of the boot table. That would put an extra value in each row for the sake of two cases, so a short test of its own reads better. It first confirms that the same disk is accepted while both reads work, so that a refusal afterwards can only come from the failed read.

The tests should pin down what is refused, and also where the check stops: no read after a bad MBR, none past the capacity, and no chip after the mark. All of the expectations follow from the header's code or its documented contract, so they should hold for the program as it stands. The flash total and the CIS check are the two places where I rely on the documented contract instead of on the code itself, and a build still has to confirm them.

@@ -2,14 +2,15 @@
  * Tests the decision functions behind the check-only and QC passes directly, with plain values and
  * hand-built buffers in place of a running rig. Each table row gives the inputs and the expected
  * code, ID or flag, and the loops attach the row to a failure through SCOPED_TRACE. Flash ID
- * tables, a sparse disk and a 2048-byte page are built in memory and handed to the functions as
- * raw bytes. Only the page rewrite test changes the global settings, so it alone holds a guard
- * that puts them back.
+ * tables, a sparse disk and 2048-byte pages are built in memory and handed to the functions as
+ * raw bytes. The disk can fail a read and logs the sectors asked for. Only the page rewrite test
+ * changes the global settings, so it alone holds a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,28 @@
   t[48] = 0x55;
   t[49] = 0xAA;
   return t;
+}
+
+// A table straight from FourByteIds has no chip behind its end mark, so it cannot show that the
+// sum stops there. Here the entries behind the mark keep a device code that would count.
+TEST(CheckWorkers, CheckOnlyTotalStopsAtTheMarkAndAtEightChips) {
+  const uint32_t one = CheckOnlyFlashTotal(FourByteIds({0xDA}, true).data());
+  // With a chip worth nothing, the multiples below would prove nothing.
+  ASSERT_NE(one, 0u);
+  const std::vector<uint8_t> eight = FourByteIds({0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA}, true);
+  for (uint32_t chips = 1; chips < 8; ++chips) {
+    SCOPED_TRACE(chips);
+    std::vector<uint8_t> ids = eight;
+    // The mark takes the first two bytes of the entry; the device code in byte 3 stays.
+    ids[4 * chips] = 0x55;
+    ids[4 * chips + 1] = 0xAA;
+    EXPECT_EQ(CheckOnlyFlashTotal(ids.data()), chips * one);
+  }
+  EXPECT_EQ(CheckOnlyFlashTotal(eight.data()), 8 * one);
+  // A ninth chip adds nothing, although the mark comes only after it.
+  const std::vector<uint8_t> nine =
+      FourByteIds({0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA}, true);
+  EXPECT_EQ(CheckOnlyFlashTotal(nine.data()), 8 * one);
 }
 
 // The chip code decides how the table is read and what a device code is worth: one 0xDA gives
@@ -227,13 +250,26 @@
   }
 }
 
-// A small disk of sectors: only the sectors set exist; a read of another fails.
+// The bytes at 510 and 511 of a sector. The half signatures tell a check of both bytes from a
+// check of one.
+struct Signature {
+  uint8_t first, second;
+};
+constexpr Signature kSigned{0x55, 0xAA};
+constexpr Signature kUnsigned{0, 0};
+constexpr Signature kFirstByteOnly{0x55, 0};
+constexpr Signature kSecondByteOnly{0, 0xAA};
+
+// A small disk of sectors: only the sectors set exist; a read of another fails, and so does a read
+// of one listed as unreadable.
 struct Disk {
   std::map<uint32_t, std::vector<uint8_t>> sectors;
+  std::set<uint32_t> unreadable;
   std::vector<uint32_t> reads;
-  void Put(uint32_t lba, bool signature, uint32_t partitionStart = 0) {
+  void Put(uint32_t lba, Signature signature, uint32_t partitionStart = 0) {
     std::vector<uint8_t> s(512, 0);
-    if (signature) s[510] = 0x55, s[511] = 0xAA;
+    s[510] = signature.first;
+    s[511] = signature.second;
     // Offset 454 is the 32-bit start sector in the first MBR partition entry; a boot sector gets 0
     // there.
     qel::PutLE32(s.data() + 454, partitionStart);
@@ -245,8 +281,10 @@
     reads.push_back(lba);
     auto it = sectors.find(lba);
     if (it == sectors.end()) return false;
+    // An unreadable sector still hands out its contents, so only the return value tells of the
+    // failure.
     std::memcpy(out, it->second.data(), 512);
-    return true;
+    return unreadable.count(lba) == 0;
   }
 };
 
@@ -254,17 +292,27 @@
   struct Case {
     const char* what;
     uint32_t start;
-    bool mbrSignature, bootSignature;
+    Signature mbrSignature, bootSignature;
     uint32_t capacity;
     bool ok;
+    bool bootRead;  // false: refused after sector 0 alone
   };
   const Case cases[] = {
-      {"MBR and boot sector", 63, true, true, 1000000, true},
-      {"no MBR signature", 63, false, true, 1000000, false},
-      {"no boot-sector signature", 63, true, false, 1000000, false},
+      {"MBR and boot sector", 63, kSigned, kSigned, 1000000, true, true},
+      {"no MBR signature", 63, kUnsigned, kSigned, 1000000, false, false},
+      {"no boot-sector signature", 63, kSigned, kUnsigned, 1000000, false, true},
+      // Half a signature is none, in either sector.
+      {"MBR with 55 only", 63, kFirstByteOnly, kSigned, 1000000, false, false},
+      {"MBR with AA only", 63, kSecondByteOnly, kSigned, 1000000, false, false},
+      {"boot sector with 55 only", 63, kSigned, kFirstByteOnly, 1000000, false, true},
+      {"boot sector with AA only", 63, kSigned, kSecondByteOnly, 1000000, false, true},
       // A partition from sector 65,600 on: the whole start, not its low half.
-      {"start above 16 bits", 65600, true, true, 4000000, true},
-      {"start beyond the disk", 65600, true, true, 65600, false},
+      {"start above 16 bits", 65600, kSigned, kSigned, 4000000, true, true},
+      {"start above 24 bits", 0x01020040, kSigned, kSigned, 20000000, true, true},
+      {"start above 31 bits", 0x80000040, kSigned, kSigned, 0xFFFFFFFF, true, true},
+      {"capacity 0 sets no bound", 65600, kSigned, kSigned, 0, true, true},
+      {"start on the last sector", 65600, kSigned, kSigned, 65601, true, true},
+      {"start beyond the disk", 65600, kSigned, kSigned, 65600, false, false},
   };
   // In the last case the boot sector exists and is signed, so only the capacity can reject it: a
   // disk of 65600 sectors ends at sector 65599.
@@ -273,13 +321,43 @@
     Disk d;
     d.Put(0, c.mbrSignature, c.start);
     d.Put(c.start, c.bootSignature);
-    // For 65600 this puts a signed decoy at sector 64. For a start of 63 both values are equal and
-    // the condition skips it; otherwise the decoy would replace the boot sector under test and
-    // give the unsigned one a signature.
-    if ((c.start & 0xFFFF) != c.start) d.Put(c.start & 0xFFFF, true);  // what a 16-bit start would find
+    // Signed decoys where a start cut to 16 or 24 bits would look: sector 64 for 65600. For a start
+    // of 63 the values are equal and the condition skips them; otherwise the decoy would replace
+    // the boot sector under test and give the unsigned one a signature.
+    for (uint32_t mask : {0xFFFFu, 0xFFFFFFu}) {
+      if ((c.start & mask) != c.start) d.Put(c.start & mask, kSigned);
+    }
     const bool ok = BootSignaturesPresent(c.capacity, [&d](uint32_t lba, uint8_t* s) { return d.Read(lba, s); });
     EXPECT_EQ(ok, c.ok);
-    for (uint32_t lba : d.reads) EXPECT_TRUE(lba == 0 || lba == c.start) << lba;
+    // The exact list: a start past the end must not even be read.
+    std::vector<uint32_t> expected{0};
+    if (c.bootRead) expected.push_back(c.start);
+    EXPECT_EQ(d.reads, expected);
+  }
+}
+
+// Both sectors are signed, so a check that ignored the failed read would accept the disk.
+TEST(CheckWorkers, BootSignaturesNeedBothReads) {
+  struct Case {
+    const char* what;
+    std::set<uint32_t> unreadable;
+    bool ok;
+    std::vector<uint32_t> reads;
+  };
+  const Case cases[] = {
+      {"both readable", {}, true, {0, 63}},
+      {"MBR unreadable", {0}, false, {0}},
+      {"boot sector unreadable", {63}, false, {0, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk d;
+    d.Put(0, kSigned, 63);
+    d.Put(63, kSigned);
+    d.unreadable = c.unreadable;
+    const bool ok = BootSignaturesPresent(1000000, [&d](uint32_t lba, uint8_t* s) { return d.Read(lba, s); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(d.reads, c.reads);
   }
 }
 
@@ -297,6 +375,23 @@
   EXPECT_EQ(QcSerialText(t, 0), "2612122105090");
   EXPECT_EQ(QcSerialText(t, 11), "261212210509B");
   EXPECT_NE(QcSerialText(t, 3), QcSerialText(t, 4));
+}
+
+// The identity block is eight bytes from 0x124: "USBC", then VID and PID, low byte first. One wrong
+// bit in any of them is a refusal.
+TEST(CheckWorkers, CisIdentityNeedsEveryByte) {
+  std::vector<uint8_t> page(2048, 0xA5);
+  std::memcpy(page.data(), "USBC", 4);
+  std::memcpy(page.data() + 0x124, "USBC\xFE\x13\x00\x1F", 8);
+  ASSERT_TRUE(CisIdentityIs(page.data(), 0x13FE, 0x1F00));
+  for (size_t at = 0x124; at < 0x12C; ++at) {
+    SCOPED_TRACE(at);
+    page[at] ^= 0x01;
+    EXPECT_FALSE(CisIdentityIs(page.data(), 0x13FE, 0x1F00));
+    page[at] ^= 0x01;
+  }
+  EXPECT_FALSE(CisIdentityIs(page.data(), 0xFE13, 0x001F));  // high byte first
+  EXPECT_FALSE(CisIdentityIs(page.data(), 0x1F00, 0x13FE));  // VID and PID exchanged
 }
 
 // Copies the global settings when constructed and restores them on scope exit, which also covers
@@ -342,6 +437,8 @@
     } else {
       // No VID: the identity block is cleared; no names: the INQUIRY block stays.
       EXPECT_EQ(std::vector<uint8_t>(page.begin() + 0x124, page.begin() + 0x12C), std::vector<uint8_t>(8, 0));
+      // Zero IDs match the cleared bytes, so only the missing "USBC" can refuse them.
+      EXPECT_FALSE(CisIdentityIs(page.data(), 0, 0));
       EXPECT_EQ(page[512], 0xA5);
     }
     // The string area is written in both cases, even without names. After the four letters comes
